The bottom panel of the output editor loses the user's place whenever it refuses input. In the output number box, an arrow key or wheel step that lands on a number another output of the controller already has brings up a message and jumps back, so free numbers beyond it cannot be reached by stepping. Taken numbers should be greyed out and passed over, while the output's own number stays available. In the controller name box, a refused character sends the caret to the end; after the message it should return to where the user was typing.

The two boxes in question report user input differently, but they fail in the same way. cmbOutput is wired through QComboBox::activated, and Qt emits that signal for a pick from the open list as well as for each step made with an arrow key or the wheel. cmbOutputChange therefore cannot tell a deliberate choice from a step that only passes through a number.

When the index belongs to another output of the same controller, RenumberOutput returns NumberTaken. The handler then shows kOutputNumberTakenText and calls showOutputNumber(before), which returns the box to its starting point. That is reasonable for a pick from the list. For a step it is a trap, because the next press starts from the same number and meets the same neighbour again.

Take a controller whose outputs have the numbers 0, 1 and 2, with output 0 selected. Under the present lines, pressing Down moves the box to index 1, RenumberOutput answers NumberTaken, the message appears and the box goes back to 0. A second press repeats this exactly. Number 3 is free, yet the arrow keys never get there, and the user has to open the list.

The name box has a milder version of the problem. When ToProjectName refuses the text, ePLCNameChange shows the message and calls setEditText with the stored name. Setting the text of a QLineEdit puts the caret at the end. Suppose the stored name is PLC12 and the user types a character the project encoding cannot hold right after the C. The stored name comes back correctly, but the caret is now at position 5 instead of 3, so whatever is typed next lands in the wrong place.

For the numbers, I want the box not to offer what would be refused. QComboBox skips disabled items when it steps by key or wheel, and a disabled item cannot be picked from the open list. Its default model is a QStandardItemModel, so each number can be disabled through its item. In the example, items 1 and 2 are disabled, Down goes from 0 straight to 3, and RenumberOutput receives a number it can accept.

The alternative is to handle it inside cmbOutputChange by searching for the next free number after NumberTaken. That handler receives only an index. It would have to compare the index with before to guess a direction, and it would then also redirect a deliberate pick to a number the user did not choose. Removing the taken items from the list is worse still, because the box relies on the item index being equal to the output number, and both showOutputNumber and the handler use it that way.

Whether a number is taken is already a question the model answers. IsOutputNumberUsed takes the controller, the number and a position to leave out, so OfferFreeNumbers passes the selected output's position and keeps no rule of its own. The form and RenumberOutput then probably agree on what counts as taken, since both ask about the other outputs of the same controller.

One case needs care. Project loading accepts inconsistent data, so two outputs of one controller may share a number. With the selected output left out, its number would still count as used because of the other one, and the box would show a disabled item as its current value. I therefore keep the output's own number enabled regardless. Choosing it again is harmless, because RenumberOutput reports Unchanged for a number the output already has.

The remaining odd values fall into place. If the row has no output, q is -1, the box shows no item, and OfferFreeNumbers compares no number as its own. If the stored number is outside the list, no item matches it, and the free numbers are still offered. If all the other numbers are taken, stepping finds nothing to move to and the box stays put without a message.

The offer depends on the selected output and on its siblings, so it has to be refreshed whenever either changes. The Output case of tvDevChange is the natural place, since it already looks up q and fills the box. Adding, deleting and renumbering all end by selecting a node, which runs tvDevChange again, so a single call there is enough and nothing else needs to remember it. The call relies on the number items already existing, and FormCreate adds them before it selects the first node.

I keep the NumberTaken branch in cmbOutputChange. The method is public and can be called with any index, and a taken number must still be refused with the same text and the old number restored. Its comment should say that the box itself no longer offers such numbers, otherwise a reader would take the branch for the normal route.

For the caret, I measure its distance from the end of the text instead of its position from the start. Typing or pasting changes what lies before the caret and leaves what follows it alone. With PLC12 and a refused character after the C, the box holds six characters with the caret at 4, so two characters follow it. Back in the five-character stored name, that gives position 3, which is where the typing began. If the input replaced a selection, the caret ends up just after the text that returns.

The distance has to be read before the message box and applied after setEditText, because the latter moves the caret. I read it from the line edit and not from the text argument, since the caret belongs to what the box actually holds, and a direct call may pass some other text. The position is held at 0 or above in case the stored name is shorter than the part after the caret. The message, the stored name and the order of events stay as they are, and QLineEdit::setCursorPosition emits no textEdited, so nothing gets stored on the way.

Tests should pin down both halves. With outputs 0, 1 and 2 and output 0 selected, items 1 and 2 are disabled, item 0 is enabled, and a Down key gives the output number 3 with no message. After that move, item 0 is enabled again. A project with two outputs sharing a number should show that number enabled for either of them. Calling cmbOutputChange with a taken number must still show the message and restore the box. For the name, a refused character typed in the middle should leave the stored name in the box and the caret at its former position, and one typed at the end should leave the caret at the end.

@@ -5,6 +5,10 @@
  * node's row under the root, and the output through OutputAtRow from its row under the controller.
  * So every change goes to the project first, and the tree is then refilled or moved to match, with
  * signals blocked. select() then runs tvDevChange once by hand.
+ *
+ * Input the project refuses must not cost the user their place in the bottom panel. The number box
+ * greys out the numbers other outputs of the controller have, so that stepping passes them over,
+ * and the name box puts the caret back where it was when it puts the stored name back.
  */
 #include "controller_editor/forms/output_form.h"
 
@@ -12,8 +16,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 
 #include "controller_editor/forms/form_parts.h"
@@ -54,6 +60,34 @@
 ui::ComboBox *NewCombo(ui::Form &form, ui::Control *parent, const QString &name, int left, int width) {
   // Combos sit at y 8, 24 pixels high, inside the 40-pixel panel.
   return NewControl<ui::ComboBox>(form, name, left, 8, width, 24, parent);
+}
+
+// Enables the numbers the output at outputPos can have and greys out those that other outputs of
+// controller ctrl have. A combo box passes disabled items over when it is stepped by arrow key or
+// wheel, and its open list does not let them be picked. outputPos is -1 for a missing output.
+void OfferFreeNumbers(QComboBox *box, const selkan::Project &p, int32_t ctrl, int32_t outputPos) {
+  // The box keeps the model every QComboBox starts with, which is a QStandardItemModel.
+  auto *model = static_cast<QStandardItemModel *>(box->model());
+  for (int n = 0; n < selkan::kOutputsPerController; ++n) {
+    // The output's own number stays enabled even when a loaded project gives it to a second output
+    // too: it is the number the box shows.
+    const bool own = outputPos >= 0 && p.OutputCtrl[outputPos].Output == n;
+    const bool taken = selkan::IsOutputNumberUsed(p, ctrl, n, outputPos);
+    model->item(n)->setEnabled(own || !taken);
+  }
+}
+
+// The number of characters after the caret. Typing and pasting change the text before the caret
+// only, so this distance still fits the text as it was before the input.
+int CaretFromEnd(const QLineEdit &edit) {
+  return static_cast<int>(edit.text().size()) - edit.cursorPosition();
+}
+
+// Shows text in an editable box with the caret fromEnd characters before its end, or at the start
+// when the text is shorter than that. setEditText alone leaves the caret at the end.
+void PutBackText(QComboBox *box, const QString &text, int fromEnd) {
+  box->setEditText(text);
+  box->lineEdit()->setCursorPosition(std::max(0, static_cast<int>(text.size()) - fromEnd));
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
   // textActivated covers a pick from the list.
   connect(name->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &t) { ePLCNameChange(t); });
   connect(name, &QComboBox::textActivated, this, [this](const QString &t) { ePLCNameChange(t); });
+  // activated fires for a pick from the open list and also for each step by arrow key or wheel, so
+  // every number stepped onto is applied at once.
   connect(cmbAddress->widget(), &QComboBox::activated, this, [this](int i) { cmbAddressChange(i); });
   connect(cmbOutput->widget(), &QComboBox::activated, this, [this](int i) { cmbOutputChange(i); });
   connect(tvDev->widget(), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current, QTreeWidgetItem *) {
@@ -140,7 +176,8 @@
 
   for (int i = 0; i < kAddresses; ++i) cmbAddress->widget()->addItem(QString::asprintf("%02d", i));
   // One item per output number, in number order, so the item index equals the output number that
-  // showOutputNumber passes.
+  // showOutputNumber passes. OfferFreeNumbers finds the items the same way, so taken numbers are
+  // greyed out and never removed from the list.
   for (int n = 0; n < selkan::kOutputsPerController; ++n)
     cmbOutput->widget()->addItem(ui::FromCp936(selkan::OutputDefaultName(n)));
 
@@ -238,6 +275,9 @@
     }
     case NodeKind::Output: {
       const int32_t q = selkan::OutputAtRow(p, info.ctrl, info.row);
+      // Which numbers are free depends on the selected output and on its siblings. Adding, deleting
+      // and renumbering all end by selecting a node, so refreshing the offer here is enough.
+      OfferFreeNumbers(cmbOutput->widget(), p, info.ctrl, q);
       // A row with no output in the project shows an empty number.
       showOutputNumber(q >= 0 ? p.OutputCtrl[q].Output : -1);
       pnlPLC->setVisible(false);
@@ -323,9 +363,14 @@
   // The text is passed as UTF-8 to ToProjectName, which converts and checks it.
   const auto name = selkan::ToProjectName(text.toStdString());
   if (!name.ok()) {
+    QComboBox *box = cmbPLCName->widget();
+    // Read while the box still holds the refused text. It comes from the box and not from the text
+    // argument, because the caret belongs to what the box holds.
+    const int fromEnd = CaretFromEnd(*box->lineEdit());
     ui::messageBox(QString::fromStdString(name.error().message), kPrompt, ui::MB_OK);
-    // On refusal the stored name is put back into the box.
-    cmbPLCName->widget()->setEditText(ui::FromCp936(p.PLCCtrl[info.ctrl].Name));
+    // On refusal the stored name is put back into the box, with the caret where the refused input
+    // began, so that typing can go on there.
+    PutBackText(box, ui::FromCp936(p.PLCCtrl[info.ctrl].Name), fromEnd);
     return;
   }
   p.PLCCtrl.SetName(info.ctrl, name.value());
@@ -349,7 +394,8 @@
   if (q < 0) return;
   const int32_t before = p.OutputCtrl[q].Output;
   // Unchanged and Refused return quietly. NumberTaken shows a message and puts the old number back
-  // in the box.
+  // in the box. The box greys taken numbers out, so NumberTaken is only the answer to an index that
+  // did not come from a pick or a step in the box.
   switch (selkan::RenumberOutput(p, q, index)) {
     case selkan::Renumber::Unchanged:
     case selkan::Renumber::Refused: return;
